A read-only value in the debug panel is greyed out, so a long text cannot be scrolled into view or selected for copying. Let developers read the full value by hovering over the field, and copy it to the clipboard with a right click.

A read-only entry is submitted between BeginDisabled and EndDisabled, and nothing follows that pair. Disabling blocks edits, but it also blocks every other interaction: a disabled ImGui text field takes no focus, so its text cannot be scrolled, selected or copied. Read-only options are often the ones a developer wants to quote, such as a build string or a path, and a long one probably does not fit the width of its field.

The entry already carries the complete text in e.value, so the field itself can stay as it is. Submitting read-only text with ImGui's read-only input flag instead of disabling it would allow selection. However, that would help text fields alone and would lose the grey look that tells users the value is fixed. A tooltip placed after the switch serves integers, floats, check boxes and texts alike. It has to come after EndDisabled, otherwise the tooltip would be dimmed too. IsItemHovered still refers to the field at that point, but it reports false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is passed.

The value may contain percent signs, so it goes through TextUnformatted and not through a format string. A wrap position of 30 font sizes stops a long line from running off the display. An empty value gets neither a tooltip nor a copy, because there is nothing to show and a stray click should not clear the clipboard. A drawer made without a window takes its pointer from the first touch, so there I expect the tooltip but no right click.

Take a read-only text of 300 characters. Today, hovering over it shows nothing and a right click does nothing; with the tooltip, all 300 characters appear wrapped, and a right click puts the same 300 on the clipboard. An editable field behaves as before, since the call depends on e.readOnly. A test should pin down that hovering over a read-only field raises the vertex count while the widget count stays the same, because the tooltip does not touch widgets.

@@ -36,6 +36,20 @@
 };
 
 namespace {
+// Shows the whole value of the read-only field submitted last while the pointer is over it, and
+// copies it on a right click: a disabled field can be neither scrolled nor selected.
+void ReadOnlyTooltip(const std::string& value) {
+    // Without the flag ImGui reports a disabled item as not hovered.
+    if (value.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(value.c_str());
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    ImGui::TextUnformatted(value.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::TextDisabled("Right-click to copy");
+    ImGui::EndTooltip();
+}
+
 // Keeps a text field's buffer between frames while it is being edited.
 struct TextEdit {
     std::string id;
@@ -137,7 +151,11 @@
                 if (ImGui::Button(id.c_str())) DebugPanel::Press(e.container, e.name);
                 break;
         }
-        if (e.readOnly) ImGui::EndDisabled();
+        if (e.readOnly) {
+            // The tooltip comes after EndDisabled so that it is not greyed out as well.
+            ImGui::EndDisabled();
+            ReadOnlyTooltip(e.value);
+        }
     }
     ImGui::End();
     if (!open) DebugPanel::SetVisible(false);
